The textures of ball skins 8 (stripes), 13 (stars) and 14 (net) come out irregular, although each is meant to repeat one shape. On skin 8 some stripes are a pixel wider than others. On skin 13 some stars have lost one or both pairs of their thin arms, and one star in each half of the texture is a bare diamond. On skin 14 the net's lines vary in thickness. Each repeat within these three patterns should carry the same shape at the same weight. In-between greys at the edges are fine. The texture size and the other skins' patterns should stay as they are.

The cause lies in how `pattern` meets the pixel grid. It takes one sample at the centre of each pixel of a 64 by 32 texture. That is exact when a cell is a whole number of pixels, as with the checks, whose cells are 8 by 8 pixels. The stripes repeat 6 times across 64 pixels, the stars 6 times across and 3 times down, and the net 3 times each way. Their cells are 10 2/3 pixels wide, or 21 1/3 for the net's columns, so the single sample falls at a different place from one cell to the next.

For the stripes, each bright or dark half is 5 1/3 pixels wide. Counting pixel centres, the first three bright stripes get 5, 5 and 6 pixels. The net has the same trouble in both directions. A line 0.15 of a cell wide is 3.2 pixels across `u` and comes out as 3, 4 and 3 pixels. Across `v` it is 1.6 pixels and comes out as 2, 1 and 2, so one horizontal line is half as thick as its neighbours.

The stars suffer most, because their arms are thinner than a pixel. A pixel is about 0.094 of a cell, while at `du` = 0.4 the arm is bright only for `dv` below 0.015. Take the first star, centred 5 1/3 pixels from the left and from the top. At x = 8, y = 5, `du` is 0.297 and `dv` is 0.0156, so the product is about 0.0046 and the pixel is bright. The star below it is centred at 16 pixels, exactly between rows 15 and 16. There `dv` is 0.047 in both rows, the product is about 0.014, and both pixels get 0.5. That star has no horizontal arms, and where a column is also centred between two pixels, only the diamond remains.

A larger texture looks like the simple cure, but it does not work alone. At 96 by 48 each star cell is a whole 16 pixels, yet every centre then lies between two pixels with `dv` at 0.031. The product test ends at `du` = 0.192 there, and the diamond already reaches 0.189, so all the stars would lose their arms equally. It would also change the size of every texture. Thickening the arms would alter the design and leave the stripes and the net uneven.

I prefer to average the brightness over several points inside each pixel. An edge between two pixels then becomes a proportionate grey, and an arm thinner than a pixel still contributes. I put this in a wrapper around the brightness function, so `pattern` keeps its loop and only the patterns that need averaging ask for it. The checks have nothing to gain. The waves and rings are smooth functions, and the spiral's diagonal edges already repeat on whole pixels, so I leave those alone.

The number of points matters. In all three patterns, the cell borders, the star centres and the middle of each stripe period lie on whole thirds of a pixel. With three points along each side, the points sit at 1/6, 1/2 and 5/6 of the pixel, so they have the same positions relative to each cell. Four points would not line up that way, and some difference between cells would remain. Three also keeps every point at least 1/6 of a pixel from those borders, so float rounding cannot push one across.

With nine points, the pixel at x = 8, y = 5 has six bright ones and becomes about 0.83. Under the next star, the pixels at x = 8 in rows 15 and 16 have three bright points each and become about 0.67. The excess over the 0.5 background is one third of a pixel for both stars, so the arm has the same weight whether it falls in one row or is split over two. For the stripes, the pixel at x = 5 goes from 0.55 to 0.70, and each stripe adds up to 5 1/3 pixels. Each net line covers ten sample columns or five sample rows.

At the borders of the texture, the outermost points are 1/6 of a pixel inside, so `u` and `v` still stay above 0 and below 1. The extra work is nine evaluations per pixel for three small textures, done when the materials are built, which is negligible. `makeSpecialSkinMaterials` still returns nine materials in the same order with the same names and colours, and the path scene takes them as before. The visible difference is that these three textures now contain intermediate greys.

A test can read the `rgba` of the textures at indices 2, 7 and 8 of the returned list. It should sum the brightness over each stripe period, star cell and net line, giving pixels split by a cell border a small tolerance, and expect equal totals. The sharpest single check is that the pixels at x = 8 in rows 15 and 16 of the star texture are brighter than the background. A check on skin 10 that only two brightness values occur would pin down that the averaging stays out of the patterns that do not need it.

@@ -13,12 +13,18 @@
 
 constexpr int kTextureWidth = 64;
 constexpr int kTextureHeight = 32;
+// Points taken along each side of a pixel by averaged(). Six or three cells across 64 pixels and
+// three down 32 put the borders and centres of the cells on whole thirds of a pixel, so with
+// three points every cell is sampled at the same places.
+constexpr int kSamplesPerSide = 3;
 
 // Clamps before scaling, because a brightness outside 0 to 1 would wrap around in eight bits. For
 // example, 0.45 gives 114.75, which rounds to 115.
 uint8_t byte(float v) { return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); }
 
-// A texture from a brightness function of (u, v) in [0, 1).
+// A texture from a brightness function of (u, v) in [0, 1), asked once a pixel. A pattern with
+// sharp edges whose cells are not whole pixels goes through averaged() first, or its cells
+// come out unequal.
 template <class F>
 Picture pattern(F brightness) {
   Picture p = ImageData::make(kTextureWidth, kTextureHeight);
@@ -36,6 +42,24 @@
 // Rounds down rather than towards zero, so a negative value also lands in 0 to 1: -0.25 gives
 // 0.75.
 float fract(float v) { return v - std::floor(v); }
+
+// The mean of a brightness function over a grid of points in the pixel centred on (u, v). An edge
+// between two pixels becomes a grey in proportion, and a part thinner than a pixel is not lost.
+// The points lie inside the pixel, so they stay in [0, 1) too.
+template <class F>
+auto averaged(F brightness) {
+  return [brightness](float u, float v) {
+    float sum = 0;
+    for (int j = 0; j < kSamplesPerSide; ++j)
+      for (int i = 0; i < kSamplesPerSide; ++i) {
+        // Offsets from the pixel's centre, in pixels: -1/3, 0 and 1/3.
+        const float dx = (float(i) + 0.5f) / kSamplesPerSide - 0.5f;
+        const float dy = (float(j) + 0.5f) / kSamplesPerSide - 0.5f;
+        sum += brightness(u + dx / kTextureWidth, v + dy / kTextureHeight);
+      }
+    return sum / (kSamplesPerSide * kSamplesPerSide);
+  };
+}
 
 }  // namespace
 
@@ -57,18 +81,25 @@
         const float du = fract(u * 8) - 0.5f, dv = fract(v * 4) - 0.5f;
         return du * du + dv * dv < 0.09f ? 0.35f : 1.0f;
       }),
-      pattern([](float u, float) { return fract(u * 6) < 0.5f ? 1.0f : 0.55f; }),            // 8 stripes
+      pattern(averaged([](float u, float) {                                                  // 8 stripes
+        // A stripe is 5 1/3 pixels wide.
+        return fract(u * 6) < 0.5f ? 1.0f : 0.55f;
+      })),
       pattern([](float u, float v) { return (int(u * 8) + int(v * 4)) % 2 ? 1.0f : 0.4f; }),  // 9 checks
       pattern([](float u, float v) { return fract(u * 4 + v * 2) < 0.5f ? 1.0f : 0.5f; }),    // 10 spiral
       pattern([](float u, float v) { return 0.55f + 0.45f * std::sin((u * 12 + v * 6) * 3.14159f); }),  // 11 waves
       pattern([](float, float v) { return 0.35f + 0.65f * std::fabs(std::sin(v * 3.14159f * 3)); }),     // 12 rings
-      pattern([](float u, float v) {                                                          // 13 stars
+      pattern(averaged([](float u, float v) {                                                 // 13 stars
         // The sum test fills a diamond around the cell's centre and the product test adds thin
         // arms along both axes: at du = 0.4 a point is still bright while dv is below 0.015.
+        // A pixel is 0.094 of a cell, so single samples would miss the arms of some stars.
         const float du = std::fabs(fract(u * 6) - 0.5f), dv = std::fabs(fract(v * 3) - 0.5f);
         return du + dv < 0.22f || du * dv < 0.006f ? 1.0f : 0.5f;
-      }),
-      pattern([](float u, float v) { return fract(u * 3) < 0.15f || fract(v * 3) < 0.15f ? 0.3f : 1.0f; }),  // 14 net
+      })),
+      pattern(averaged([](float u, float v) {                                                 // 14 net
+        // The lines are 3.2 pixels wide across u and 1.6 across v.
+        return fract(u * 3) < 0.15f || fract(v * 3) < 0.15f ? 0.3f : 1.0f;
+      })),
   };
   std::vector<MaterialPtr> out;
   for (int i = 0; i < 9; ++i) {
